Opening the same dialog object a second time goes wrong. The backend is told of a new window while the earlier one was never closed, the new window is not shown, the previous result lingers, and a progress bar made during initialisation is added again beside the old one. A reopened dialog should replace its earlier window, appear, start with result 0, and have one bar, hidden and at its defaults. The backend should also get no progress bar updates while the dialog has no window, and no modal run if initialisation destroyed the window. Texts, check marks and combo rows must be kept.

The trouble starts in MakeWindow. It sets created_ to true, clears ended_ and calls Created on the backend, whatever state the dialog was in before. The comment in DoModal says that the window is not destroyed on return, so after a first DoModal created_ is normally still true. A second DoModal on the same object therefore sends a second Created with no Destroyed between the two.

The missing Destroyed is not only a leak. visible_ is also left over from the first run, and it is true because DoModal called ShowWindow(true). ShowWindow probably returns early when visible_ already equals its argument, which is sensible within one window's life. In the second run it means that the backend hears nothing about showing the new window, and RunModal then waits for input on a window that is still hidden.

Take a dialog that is run twice and closed with IDOK, which is 1, the first time. Under the present lines the backend sees Created, Shown and RunModal, and then Created and RunModal, with no second Shown. With the new lines the second run gives Destroyed, Created, Shown and RunModal. The first run is unchanged, because DestroyWindow should do nothing for a dialog that has no window.

The simplest cure is to call DestroyWindow at the start of MakeWindow. It already does the job of telling the backend and resetting the flags, so I do not want a second copy of that logic. The call has to come before created_ and ended_ are set, so that anything the backend does while handling Destroyed cannot disturb the new opening.

The alternative is to destroy the window at the end of DoModal. I decide against it because the comment there promises that the window stays until DestroyWindow or the destructor, and callers or backends may rely on that after the modal loop returns. Replacing the old window at the next opening keeps the promise for everyone who opens a dialog once. It also covers Create, provided that Create goes through MakeWindow as DoModal does.

result_ has a smaller version of the same problem. MakeWindow clears ended_ but leaves result_ alone, so after a first run that ended with 1, the dialog still reports 1 while the second run is in progress. If the second run returns without an EndDialog call, DoModal even returns that 1. Setting result_ to 0 in MakeWindow matches the member's initial value in the class.

DoModal has one more path that reaches the backend without a window. If OnInitDialog destroys the window but does not end the dialog, ended_ is false and RunModal is still called. Its contract is to return once the dialog has ended, and with no window there is probably no input that could end it. Requiring created_ as well as !ended_ before RunModal closes that path, and DoModal then returns 0.

The progress bar needs its own treatment on reopening. CUpdaterDlg aside, the status dialog creates its bar on a placeholder rectangle with a fixed id, probably from OnInitDialog. CProgressCtrl::Create always calls AddControl, so every further opening appends another control with the same id. Lookup by id probably returns the first match, so the calls go on acting on the old bar while the backend is told about the new one.

Suppose the first run leaves the bar visible at position 100. After the second Create under the present lines there are two bars, and GetPos probably gives 100 from the old state. Showing the bar then does nothing, because the old state is already visible. Under the new lines there is one bar with range 0 to 100, step 10, position 0 and hidden, so showing it again is a real change that gets reported.

I want to reuse the existing state rather than remove such controls when the window is destroyed. Removing them would make a bar's position unreadable after closing, and code that asks for it then would get a different answer from today. When Create finds a bar with its id, it overwrites that state with a fresh one. AddControl already builds a state from a template, so I move that part into a small helper, InitialState, which both places can use.

The reports have to match. When a window is created again, the old bar is already among the dialog's controls, so a backend that builds its window from them has most likely made the bar by the time Create runs. ControlAdded would then make another one. Create should instead send ProgressChanged, and ControlShown if the bar was visible. I should still check that the Windows backend does build progress bars in Created. No callback exists for moving a bar, so a different rectangle for the same id would only be stored until the next window; the status dialog takes its rectangle from the template, so its bar stays in the same place.

An id that belongs to a control of another kind is left as it is today: the bar is added as a new control, and ControlAdded is sent if there is a window. Turning, say, a label into a progress bar would be worse than the present behaviour. That is why the test looks at tmpl.kind as well as at the id.

The other mismatch is that SetRange, StepIt, SetPos and CProgressCtrl::ShowWindow call the backend without asking whether the parent has a window. Create does ask before it sends ControlAdded. With a bar on a dialog that has not been opened, SetPos(40) stores 40 and then reports to the backend about a window that is not there, and probably aborts if no backend is installed yet. With a created_ check in front of each report, the 40 is still stored and nothing is sent. The same holds after the window has been destroyed.

I deliberately keep texts, check marks and combo rows across openings. A caller may set a text before opening the dialog and expect to see it, and MakeWindow has no means of telling such a value from one left by an earlier run. Tests should run one dialog twice against a recording backend and compare the callback order and the result at the start of the second run. They should also create a bar in OnInitDialog, move and show it, reopen, and expect one bar at position 0. A last case should set a bar's range, position and visibility without a window and expect stored values but no reports.

@@ -95,14 +95,25 @@
   DestroyWindow();
 }
 
-ControlState& CDialog::AddControl(ControlTemplate tmpl) {
+namespace {
+
+// The state a control has when it is new: text and visibility come from the template, and the
+// rest (check mark, rows, selection, progress range and position) has the defaults of
+// ControlState.
+ControlState InitialState(ControlTemplate tmpl) {
   ControlState state;
   state.text = tmpl.text;
   state.visible = (tmpl.style & kHidden) == 0;
   state.tmpl = std::move(tmpl);
+  return state;
+}
+
+}  // namespace
+
+ControlState& CDialog::AddControl(ControlTemplate tmpl) {
   // Growing the vector can move the states: a pointer from Control or the reference returned here
   // holds only until the next control is added.
-  controls_.push_back(std::move(state));
+  controls_.push_back(InitialState(std::move(tmpl)));
   return controls_.back();
 }
 
@@ -112,8 +123,16 @@
 }
 
 void CDialog::MakeWindow() {
+  // A dialog opened again can still have its earlier window, because DoModal leaves the window in
+  // place. That one goes first, so the backend gets a Destroyed for each Created. This also clears
+  // visible_; left set, it would make ShowWindow(true) return without reporting the new window.
+  DestroyWindow();
   created_ = true;
   ended_ = false;
+  // The result of an earlier opening does not carry over: it is 0 until EndDialog sets it.
+  result_ = 0;
+  // The control states are kept, so texts, check marks and rows set before the opening, or left by
+  // an earlier one, are there when the backend builds the window.
   CurrentBackend().Created(*this);
 }
 
@@ -122,9 +141,11 @@
   OnInitDialog();
   // OnInitDialog may already have ended the dialog; then it is neither shown nor run and its
   // result is returned at once. The window is not destroyed on return: that waits for
-  // DestroyWindow or the destructor.
+  // DestroyWindow, the destructor or the next opening.
   if (!ended_) ShowWindow(true);
-  if (!ended_) CurrentBackend().RunModal(*this);
+  // OnInitDialog may also have destroyed the window without ending the dialog. The backend then
+  // has nothing to take input from, so there is no loop to run and the result stays 0.
+  if (created_ && !ended_) CurrentBackend().RunModal(*this);
   return result_;
 }
 
@@ -310,8 +331,23 @@
   t.rect = rect;
   // The bar starts hidden and appears on CProgressCtrl::ShowWindow.
   t.style = kHidden;
-  parent.AddControl(t);
-  if (parent.created_) CurrentBackend().ControlAdded(parent, id);
+  ControlState* existing = parent.Control(id);
+  if (existing != nullptr && existing->tmpl.kind == ControlKind::ProgressBar) {
+    // A dialog that makes its bar in OnInitDialog comes here again when it is reopened. The bar of
+    // the earlier opening is still among the controls, and a second one with the same id would
+    // never be found, so the old one starts afresh: range 0 to 100, step 10, position 0, hidden.
+    bool wasVisible = existing->visible;
+    *existing = InitialState(t);
+    // The backend already had this bar when it built the window, so it is told what changed and
+    // not that a control was added.
+    if (parent.created_) {
+      CurrentBackend().ProgressChanged(parent, id);
+      if (wasVisible) CurrentBackend().ControlShown(parent, id);
+    }
+  } else {
+    parent.AddControl(t);
+    if (parent.created_) CurrentBackend().ControlAdded(parent, id);
+  }
   return true;
 }
 
@@ -330,7 +366,9 @@
   // std::clamp needs its lower bound no greater than its upper. The max ensures that for a
   // reversed range: low 10 and high 5 put the position at 10.
   c->position = std::clamp(c->position, c->low, std::max(c->low, c->high));
-  CurrentBackend().ProgressChanged(*parent_, id_);
+  // As with the dialog's own controls, values set while there is no window are only stored. The
+  // backend finds them in the control state when the window is made.
+  if (parent_->created_) CurrentBackend().ProgressChanged(*parent_, id_);
 }
 
 void CProgressCtrl::SetStep(int step) {
@@ -352,7 +390,8 @@
   // A negative step stops at the lower end instead of wrapping.
   if (next < c->low) next = c->low;
   c->position = next;
-  CurrentBackend().ProgressChanged(*parent_, id_);
+  // The bar advances without a window too, but then there is nothing to redraw.
+  if (parent_->created_) CurrentBackend().ProgressChanged(*parent_, id_);
   return previous;
 }
 
@@ -362,7 +401,7 @@
   int previous = c->position;
   // A position outside the range is held at the nearer end, where StepIt would wrap.
   c->position = std::clamp(position, c->low, std::max(c->low, c->high));
-  CurrentBackend().ProgressChanged(*parent_, id_);
+  if (parent_->created_) CurrentBackend().ProgressChanged(*parent_, id_);
   return previous;
 }
 
@@ -375,7 +414,8 @@
   ControlState* c = State();
   if (c == nullptr || c->visible == visible) return;
   c->visible = visible;
-  CurrentBackend().ControlShown(*parent_, id_);
+  // Without a window the visibility is only stored, like the range and the position.
+  if (parent_->created_) CurrentBackend().ControlShown(*parent_, id_);
 }
 
 }  // namespace ui
